The file picker tests check only one half of several behaviours. They cover the record of a folder but not of a file, and a single extension but not two. Sorting inside folders, a tree just below the depth limit, a folder that changes between two shows, and the closing keys with a file selected are not covered either.

The held-arrow test drives only the Down button, and a failed ASSERT there leaves a destroyed screen clock installed for later tests. Please cover these cases, hold both arrows to the same checks under a fitting test name, including a release outside the button and a second start, and always give the clock back.

The most concrete defect is in the held-arrow test. It creates a TScreenClock on its own stack, passes its address to SetScreenClock, and calls SetScreenClock(nullptr) as its last statement. Inside the block there is an ASSERT_EQ on the number of listed files, and a failing ASSERT returns from the test function at once. If the tree held 9 files instead of 10, the final call would be skipped and the process would keep a pointer to a destroyed clock. The next test that creates a timer would then probably fail or crash for a reason unrelated to itself.

The remedy is a small scope object that installs the clock in its constructor and removes it in its destructor. I prefer this to turning the ASSERT into an EXPECT, because the checks after it depend on the ten rows and should not run without them. The manual clock is declared before the screen clock that refers to it, so the two members are built in the right order. The destructor body runs before the members are destroyed, so the pointer is cleared while the clock still exists.

The same test only drives DownButton. The picker has an UpButton as well, and the repeat remembers a direction, so a mistake in that direction would pass unnoticed here. I could write a second test for Up, but it would copy the timing checks almost word for word. The existing inner block can become the body of a loop over both directions instead. Each picker still ends before the clock is taken away, because the clock object is declared outside the loop.

To keep one set of expected numbers, the row lambda counts from the end where the walk starts. For Down it returns the index itself. For Up it returns the last index minus the current one, and it leaves -1 alone so that the check without a selected node keeps its meaning. The start item is index 0 for Down and index 9 for Up.

For Down the present numbers remain: after 199 ms the row is 0, after 200 ms it is 1, after 400 ms more it is 3, and the release makes it 4. For Up the indices at the last three of these points are 8, 6 and 5, and the lambda turns them into 1, 3 and 4. Under the present lines no Up index is ever examined. A swapped direction would show at the first tick, because the current item would not be at the expected row.

Two more properties of the repeat belong in this test. The declaration of TArrowRepeat says that a second start while one runs does nothing. I therefore press the arrow, advance 100 ms, call StartRepeat with the opposite direction and advance another 100 ms. The tick must still come 200 ms after the press and still go the original way, which takes row 5 to row 6. A restarted interval would leave the row at 5, and a changed direction would take it to 4.

The other property is a release outside the button's shape. CAVButton gives no OnMouseUp for such a release but still fires OnClick, and the click is what has to stop the repeat. A release at (-1, -1) is outside any shape the button can have. It has to move row 6 to row 7 and clear Repeat.Running, and a further 1000 ms must leave the row at 7. Ten files are enough for this, because the walk ends two rows before the last one.

The key table starts on B, which is a folder, so it can show that a key closes the page but not that an OK key returns a path. I add a second pass over the same cases with x.src selected, limited to the effects that close the page. Each OK key must give the folder's path followed by "/x.src", and each cancel, run-screen or exit case must leave SelectedFile empty. Reusing the table means that a closing key added to it later is covered on both kinds of node.

I leave the moving and expanding keys out of that second pass. What Down does on the last node, or Expand on a node without children, is not settled by anything I know of the picker, and a test should not fix behaviour by guesswork. The shared ExitKeyPressCount is set to 0 before every case, as otherwise a keypad W from one case could count towards the next.

The record checks stop at the folder Alpha, with IsFolder 1 and a path ending in "/Alpha/". The header describes a file's Path as the folder holding it, which differs from a folder's own Path, so the file needs a check of its own. I join Path and Name through fs::path and compare the result with the full path of inner.src. This pins down what a caller needs without depending on how the trailing slash is stored. RecOf with a null node is documented to give null, and one line checks that.

For the filter, the lines there set Extensions to {"skm"}, a single entry. With {"src", "skm"} the result has to be one sorted list in which c.skm stands between b.SRC and Zeta.src, while noext stays out. An implementation that looked only at the first entry would pass the single-entry check, but would drop c.skm from the new list.

Sorting inside folders gets its own test, with names chosen so that plain character order gives a different answer. "Beta" would precede "alpha" and "C.src" would precede "b.src" if capitals sorted first. The folder "deep" has to come before "a.src" although its name sorts later. I also add two.dots.src and old.src.bak, because only the last part of a name is its extension, so the first is listed and the second is not.

The depth check uses a chain that is cut, where NodeCount equals kMaxDepth and CutShort is true. Alone, it cannot notice a picker that reports a cut too early. A chain of kMaxDepth - 1 folders has to be listed whole, with CutShort false and the normal prompt in the message bar. I avoid the chain of exactly kMaxDepth folders, because whether an empty folder on the last level counts as cut still has to be checked in the picker.

The last gap is the second show. FormShow is declared to clear and fill the tree, and it also runs when the page is shown. I remove one file and create another between two shows, and the list has to change from gone.src and stays.src to new.src and stays.src. That test passes the start folder without a trailing slash, so its final OK also shows that the returned path has a slash in the right place. These are all test changes, and the only visible rename is the held-arrow test, whose name now has to speak of both buttons.

@@ -1,5 +1,6 @@
 // The file picker over temporary folder trees: order and filter, links and
-// limits, the result of OK and CANCEL, the keys, and the held arrow button.
+// limits, the tree of a second show, the result of OK and CANCEL, the keys on a
+// folder and on a file, and the held arrow buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,16 @@
     QTreeWidgetItem* c = p.TreeView1->currentItem();
     return c ? c->text(0).toStdString() : "";
 }
+
+// Installs a screen clock that moves only when told to and takes it away at the end of the scope.
+// An ASSERT that ends the test early therefore leaves no pointer to a destroyed clock behind.
+struct ManualScreenClock {
+    platform::ManualClock Manual;
+    TScreenClock Screen{Manual};
+
+    ManualScreenClock() { SetScreenClock(&Screen); }
+    ~ManualScreenClock() { SetScreenClock(nullptr); }
+};
 
 }  // namespace
 
@@ -83,6 +94,14 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->IsFolder, 1);
     EXPECT_EQ(alpha->Path, dir.Path().string() + "/Alpha/");
+    EXPECT_EQ(alpha->Name, "Alpha");
+    // A file's path is the folder that holds it, so path and name together lead to the file.
+    const CTreeRec* inner = picker.RecOf(Top(picker.TreeView1, "Alpha")->child(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->IsFolder, 0);
+    EXPECT_EQ(inner->Name, "inner.src");
+    EXPECT_EQ((fs::path(inner->Path) / inner->Name).string(), dir.Path().string() + "/Alpha/inner.src");
+    EXPECT_EQ(picker.RecOf(nullptr), nullptr) << "no node, no record";
 
     // No extension given: every file, also one without an extension.
     TFileSelectionForm all(dir.Path().string(), "FILE SELECTION");
@@ -95,10 +114,41 @@
     skm.FormShow();
     EXPECT_EQ(Top(skm.TreeView1, "noext"), nullptr) << "no extension only for \"*\"";
 
+    // Two extensions give one list in one order, not a group of files for each extension.
+    TFileSelectionForm both(dir.Path().string(), "FILE SELECTION");
+    both.Extensions = {"src", "skm"};
+    both.FormShow();
+    EXPECT_EQ(Children(both.TreeView1), (std::vector<std::string>{"Alpha", "beta", "empty", ".hidden.src", "a.src",
+                                                                  "b.SRC", "c.skm", "Zeta.src"}));
+    EXPECT_EQ(Children(both.TreeView1, Top(both.TreeView1, "Alpha")),
+              (std::vector<std::string>{"inner.src", "skip.skm"}));
+
     // A missing start folder gives an empty tree.
     TFileSelectionForm missing((dir / "nowhere").string(), "FILE SELECTION");
     missing.FormShow();
     EXPECT_EQ(missing.TreeView1->topLevelItemCount(), 0);
+}
+
+TEST(FilePicker, OrderAndFilterHoldInsideFolders) {
+    testsupport::TempDir dir;
+    // By plain character codes "Beta" would come before "alpha" and "C.src" before "b.src". Only
+    // the last part of a name is its extension, so "old.src.bak" must stay out.
+    fs::create_directories(dir / "fields" / "Beta");
+    Touch(dir / "fields" / "alpha" / "a.src");
+    Touch(dir / "fields" / "alpha" / "deep" / "d.src");
+    for (const char* f : {"C.src", "b.src", "two.dots.src", "old.src.bak", "d.skm"}) Touch(dir / "fields" / f);
+    TFileSelectionForm picker(dir.Path().string(), "FILE SELECTION");
+    picker.Extensions = {"src"};
+    picker.FormShow();
+    QTreeWidgetItem* fields = Top(picker.TreeView1, "fields");
+    ASSERT_NE(fields, nullptr);
+    // An ASSERT, because the checks below reach into the first child.
+    ASSERT_EQ(Children(picker.TreeView1, fields),
+              (std::vector<std::string>{"alpha", "Beta", "b.src", "C.src", "two.dots.src"}));
+    // "deep" sorts after "a.src" by name and comes first only because it is a folder.
+    QTreeWidgetItem* alpha = fields->child(0);
+    ASSERT_EQ(Children(picker.TreeView1, alpha), (std::vector<std::string>{"deep", "a.src"}));
+    EXPECT_EQ(Children(picker.TreeView1, alpha->child(0)), std::vector<std::string>{"d.src"});
 }
 
 TEST(FilePicker, LinksAreNotEnteredAndLimitsCutTheList) {
@@ -147,6 +197,17 @@
     tall.FormShow();
     EXPECT_EQ(tall.NodeCount(), TFileSelectionForm::kMaxDepth);
     EXPECT_TRUE(tall.CutShort);
+
+    // One level less than the limit: the whole chain is listed and nothing speaks of a cut.
+    testsupport::TempDir shallow;
+    fs::path q = shallow.Path();
+    for (int i = 0; i < TFileSelectionForm::kMaxDepth - 1; ++i) q /= "d";
+    fs::create_directories(q);
+    TFileSelectionForm whole(shallow.Path().string(), "FILE SELECTION");
+    whole.FormShow();
+    EXPECT_EQ(whole.NodeCount(), TFileSelectionForm::kMaxDepth - 1);
+    EXPECT_FALSE(whole.CutShort);
+    EXPECT_EQ(whole.MessageBar1->GetCaption(), "PLEASE SELECT THE FILE YOU REQUIRE AND PRESS EXIT");
 }
 
 TEST(FilePicker, OkGivesTheFileOnlyCancelGivesNothing) {
@@ -175,6 +236,27 @@
     picker.ExitButtonClick();
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.SelectedFile, "");
+}
+
+TEST(FilePicker, EveryShowListsTheFolderAsItIsThen) {
+    testsupport::TempDir dir;
+    Touch(dir / "gone.src");
+    Touch(dir / "stays.src");
+    // No slash at the end of the start folder, so the path given by OK shows whether the picker
+    // puts one between the folder and the name.
+    TFileSelectionForm picker(dir.Path().string(), "FILE SELECTION");
+    picker.show();
+    EXPECT_EQ(Children(picker.TreeView1), (std::vector<std::string>{"gone.src", "stays.src"}));
+    picker.ExitButtonClick();
+
+    fs::remove(dir / "gone.src");
+    Touch(dir / "new.src");
+    picker.show();
+    // Nodes kept from the first show would appear here as "gone.src" or as a second "stays.src".
+    EXPECT_EQ(Children(picker.TreeView1), (std::vector<std::string>{"new.src", "stays.src"}));
+    picker.TreeView1->setCurrentItem(Top(picker.TreeView1, "stays.src"));
+    picker.CancelButtonClick();
+    EXPECT_EQ(picker.SelectedFile, dir.Path().string() + "/stays.src");
 }
 
 TEST(FilePicker, KeyTable) {
@@ -243,35 +325,59 @@
         EXPECT_EQ(Current(picker), expectCurrent);
         EXPECT_EQ(b->isExpanded(), c.effect == Expand);
     }
+    // The closing keys once more with the file x.src selected. On the folder B even an OK key gives
+    // no path, so only a file shows which keys really choose.
+    for (const Case& c : cases) {
+        if (c.effect != Ok && c.effect != Cancel && c.effect != RunScreen && c.effect != Exit) continue;
+        SCOPED_TRACE(testing::Message() << "on a file, key " << c.releases.back().first << " shift "
+                                        << c.releases.back().second);
+        ExitKeyPressCount = 0;
+        TFileSelectionForm picker(dir.Path().string() + "/", "FILE SELECTION");
+        picker.show();
+        picker.TreeView1->setCurrentItem(Top(picker.TreeView1, "x.src"));
+        for (auto [key, shift] : c.releases) picker.FormKeyUp(key, shift);
+        EXPECT_FALSE(picker.isVisible());
+        if (c.effect == Ok) {
+            EXPECT_EQ(picker.SelectedFile, dir.Path().string() + "/x.src");
+        } else {
+            EXPECT_TRUE(picker.SelectedFile.empty()) << picker.SelectedFile;
+        }
+    }
     // Leaves the shared count at zero for the tests that run after this one.
     ExitKeyPressCount = 0;
 }
 
-TEST(FilePicker, HeldDownButtonMovesEveryTickAndOnceOnRelease) {
-    platform::ManualClock manual;
-    TScreenClock clock{manual};
-    // Set before the picker exists. The picker lives in the inner block, so it is gone before the
-    // clock is taken away and destroyed.
-    SetScreenClock(&clock);
-    {
+TEST(FilePicker, HeldArrowButtonsMoveEveryTickAndOnceOnRelease) {
+    // Set before the pickers exist. Each picker lives in one round of the loop, so it is gone
+    // before the clock is taken away and destroyed.
+    ManualScreenClock installed;
+    TScreenClock& clock = installed.Screen;
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up arrow" : "down arrow");
         testsupport::TempDir dir;
         for (int i = 0; i < 10; ++i) Touch(dir / std::string("f").append(std::to_string(i)).append(".src"));
         TFileSelectionForm picker(dir.Path().string(), "FILE SELECTION");
         picker.show();
         QApplication::processEvents();
         ASSERT_EQ(picker.TreeView1->topLevelItemCount(), 10) << "the tree is built when the page shows";
-        // With no current item the index is -1, which the first check relies on.
-        auto row = [&] { return picker.TreeView1->indexOfTopLevelItem(picker.TreeView1->currentItem()); };
-        CAVButton* down = picker.DownButton;
-        const int cx = down->width() / 2, cy = down->height() / 2;
-
-        testsupport::Press(down, cx, cy);
-        testsupport::Release(down, cx, cy);
+        // Counted from the end where the walk starts, the first file for Down and the last for Up,
+        // so both arrows give the same numbers. With no current item the index is -1, which the
+        // first check relies on.
+        auto row = [&] {
+            const int index = picker.TreeView1->indexOfTopLevelItem(picker.TreeView1->currentItem());
+            return up && index >= 0 ? picker.TreeView1->topLevelItemCount() - 1 - index : index;
+        };
+        CAVButton* arrow = up ? picker.UpButton : picker.DownButton;
+        const int cx = arrow->width() / 2, cy = arrow->height() / 2;
+
+        testsupport::Press(arrow, cx, cy);
+        testsupport::Release(arrow, cx, cy);
         EXPECT_EQ(row(), -1) << "nothing moves without a selected node";
 
-        picker.TreeView1->setCurrentItem(picker.TreeView1->topLevelItem(0));
-        testsupport::Press(down, cx, cy);
+        picker.TreeView1->setCurrentItem(picker.TreeView1->topLevelItem(up ? 9 : 0));
+        testsupport::Press(arrow, cx, cy);
         EXPECT_TRUE(picker.Repeat.Running);
+        EXPECT_EQ(picker.Repeat.Up, up);
         // The repeat ticks every 200 ms: nothing at 199, row 1 at 200, row 3 after 400 more. The
         // release then adds its own click and gives row 4.
         clock.Advance(std::chrono::milliseconds(199));
@@ -280,18 +386,33 @@
         EXPECT_EQ(row(), 1);
         clock.Advance(std::chrono::milliseconds(400));
         EXPECT_EQ(row(), 3);
-        testsupport::Release(down, cx, cy);
+        testsupport::Release(arrow, cx, cy);
         EXPECT_EQ(row(), 4) << "the release's click adds one";
         EXPECT_FALSE(picker.Repeat.Running);
         // Long enough for five more ticks if the repeat were still running.
         clock.Advance(std::chrono::milliseconds(1000));
         EXPECT_EQ(row(), 4);
 
-        testsupport::Press(down, cx, cy);
+        testsupport::Press(arrow, cx, cy);
         // Released before the first tick, so only the click counts: row 4 becomes row 5.
-        testsupport::Release(down, cx, cy);
+        testsupport::Release(arrow, cx, cy);
         EXPECT_EQ(row(), 5) << "a tap moves one";
+
+        // A start the other way while the repeat runs changes neither its direction nor the time of
+        // its next tick, which still comes 200 ms after the press.
+        testsupport::Press(arrow, cx, cy);
+        clock.Advance(std::chrono::milliseconds(100));
+        picker.StartRepeat(!up);
+        EXPECT_EQ(picker.Repeat.Up, up);
+        clock.Advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(row(), 6) << "a second start does nothing";
+
+        // Outside the button's shape there is no mouse-up, so the click alone has to end the repeat.
+        testsupport::Release(arrow, -1, -1);
+        EXPECT_EQ(row(), 7) << "the click also comes for a release outside";
+        EXPECT_FALSE(picker.Repeat.Running);
+        clock.Advance(std::chrono::milliseconds(1000));
+        EXPECT_EQ(row(), 7);
         picker.done(0);
     }
-    SetScreenClock(nullptr);
-}
+}
